The three mallet instruments sound too uniform. Within a set, the upper partials have the same ratios on every bar, and their strength and ring change along one smooth curve, so a scale sounds like one sample transposed. Give each bar a slight character of its own: small differences in the tuning, strength and ring of its upper partials, plus a slow beating of those partials on the two vibraphones. Rosewood should vary most and the gold vibraphone least. The fundamental's tuning and ring time must not vary, and a given bar must render identically in every build.

Each of the three render functions builds its timbre from a single variable, p, which runs from 0 at bar 1 to 1 at bar 37. The partial ratios in the parts tables are literals, for example 4.0 and 9.94 on both vibraphones, and the amplitudes and T60 values come from lerp and loglerp over p. Two neighbouring bars therefore have nearly the same spectrum, moved by a semitone.

The middle of the silver set shows how even this is. Bar 19 has p = 0.5, so f1 is about 493.9 Hz and the 4.0 partial sits at about 1975.5 Hz with amplitude 0.435. Bar 20 uses the same ratio with an amplitude of about 0.429, which is only about 0.13 dB lower before airLoss. A set of real bars is never that regular, and the ear hears the regularity as a sampler transposing one note.

What does differ from bar to bar today is the start phase from startPhase and the seed of the mallet noise. The phase hardly changes the colour of a ringing note, and the noise is over within milliseconds. The variation has to go into the upper partials, because they carry the colour of the sustained sound.

I leave the fundamental alone on purpose. A bar that is out of tune is a defect rather than character, and chords would suffer from it. The fundamental's T60 also sets the buffer length through t1, so keeping it fixed means that no allocation has to change. The upper partials stay far inside that length: the longest of them relative to t1 is the silver 4.0 partial at t1 * 0.42, and ten percent more gives about 0.46 of t1.

The limits belong to the instrument, so I describe them with a small struct called Spread and define one constant per set. Gold gets 3 cents, 1 dB and 8 percent of ring; silver gets 5 cents, 1.5 dB and 10 percent; the marimba gets 8 cents, 2 dB and 15 percent. Wood is less even than metal, and the soft gold set should stay the smoothest. These figures are a matter of taste, and having them together in one place makes them easy to adjust by ear.

A function named individualize applies a Spread to a parts table. It starts at index 1, so the fundamental's entry is never touched, and it draws tuning, level, ring and beat rate for each remaining partial. Tuning is applied in cents and level in decibels, so that a deviation upwards and one downwards are equal in musical terms. The tables have three or four entries, so I make it a template on the array size, which saves passing a count that could go wrong. The tables also have to lose their const.

The draws come from Rng, whose fixed seeds already keep assets identical from build to build. I give the character its own seeds, 4000, 5000 and 6000 plus the bar number, instead of drawing from the generators that feed addNoise. Sharing those would shift the mallet noise for no reason. With separate seeds, the noise burst of each bar is the same sequence as before, apart from the overall gain that peak normalisation applies to the note.

Slow beating needs something that the present loops cannot express, because they call addMode once per partial. An uneven bar splits a partial into two close frequencies. I add a split field to Partial, in Hz, with a default of zero so that the existing initialisers remain valid, and a helper called addPartial that turns a split partial into two modes. The helper also takes over the ratio and airLoss arithmetic that the three loops repeat, so the loops become shorter and stay consistent with each other.

The two modes get 0.7 and 0.3 of the amplitude and start at the same phase, so at the strike they add up to the strength of the single mode. Equal halves would cancel completely at the bottom of each beat, which would sound like a fault. With 0.7 and 0.3 the partial never falls below 0.4 of its decaying envelope, about 8 dB down. I also place the modes at minus 0.3 and plus 0.7 of the split, which keeps their amplitude-weighted mean frequency on the partial's drawn tuning.

For bar 19 of the silver set, the new 4.0 partial lies somewhere between about 1969.8 and 1981.3 Hz, its level within 1.5 dB of the old one, and its T60 between about 1.31 and 1.60 s, where it is about 1.45 s today. If the beat draw is 0.5, the split is 0.6 Hz, so the modes lie 0.18 Hz below and 0.42 Hz above the tuned frequency. The first dip then comes after about 0.83 s. It is faint by then, which is the intention.

The marimba gets no split. Its longest upper partial rings for t1 * 0.28, about 0.35 s on the lowest bar, so a beat of around 1 Hz would be gone before anyone heard it. A splitHz of zero makes addPartial take the single-mode path, so the marimba costs no extra modes. The separate resonator mode at f1 stays as it is, because it belongs to the fundamental.

One edge is worth checking at the top of the range. The silver 17.2 partial of bar 37 already lands just above 24 kHz, half the sample rate, at a very low level. On bar 36 it is near 22.7 kHz, and 5 cents adds only about 66 Hz, so the spread does not push another bar across. As renderNote is documented as peak-normalised, stronger or weaker upper partials should shift the fundamental's final level slightly but leave the note's peak where it is. The intro phrase uses the gold vibraphone, so it picks up the new character too.

A test should render the same bar twice and expect identical samples, and should check that the fundamental still measures at midiToHz(52 + bar). It could also measure the second partial of several bars and expect ratios that differ from each other yet stay within the cents limit of the set, with a small allowance for the split. If any existing test compares rendered notes with stored samples, those samples would have to be regenerated; that still has to be checked.

@@ -2,6 +2,8 @@
 // (1 : 4 : ~10 for aluminium and for rosewood), struck by a mallet whose softness sets the
 // attack time and how strongly the upper partials are excited. The resonator tube under the
 // bar reinforces the fundamental; on the gold vibraphone its motor-driven discs add tremolo.
+// No two bars of a set are quite alike: the upper partials of each one stray a little from the
+// ideal, by amounts that its number fixes, while the fundamental stays true.
 #include <algorithm>
 #include <cmath>
 
@@ -23,23 +25,66 @@
 
 struct Partial {
     double ratio, amp, t60, attack;
+    double split = 0.0;  // Hz between the two close modes of an uneven bar; 0 for a single mode
 };
+
+// How far the upper partials of one bar may stray from the even character of its set. Each
+// figure is the largest deviation.
+struct Spread {
+    double cents;    // tuning, either way
+    double levelDb;  // level, either way
+    double ring;     // T60, either way, as a fraction of it
+    double splitHz;  // beat rate, from zero up
+};
+
+constexpr Spread kGoldSpread = {3.0, 1.0, 0.08, 0.6};
+constexpr Spread kSilverSpread = {5.0, 1.5, 0.10, 1.2};
+// Rosewood varies most, but its upper partials die too soon for a beat to be heard.
+constexpr Spread kMarimbaSpread = {8.0, 2.0, 0.15, 0.0};
+
+// Gives a bar its own character. The seed belongs to the bar, so that the bar sounds the same
+// in every build. The fundamental, parts[0], is left as it is.
+template <std::size_t N>
+void individualize(Partial (&parts)[N], const Spread& spread, uint64_t seed) {
+    Rng rng(seed);
+    for (std::size_t k = 1; k < N; ++k) {
+        parts[k].ratio *= std::pow(2.0, spread.cents * rng.bipolar() / 1200.0);
+        parts[k].amp *= dbToGain(spread.levelDb * rng.bipolar());
+        parts[k].t60 *= 1.0 + spread.ring * rng.bipolar();
+        parts[k].split = spread.splitHz * rng.uniform();
+    }
+}
+
+// Adds one partial of a bar tuned to f1, rolled off above `corner`.
+void addPartial(Buffer& out, double f1, const Partial& part, double corner, double phase) {
+    const double f = f1 * part.ratio;
+    const double amp = part.amp * airLoss(f, corner);
+    if (part.split <= 0.0) {
+        addMode(out, f, amp, part.t60, part.attack, phase);
+        return;
+    }
+    // The two modes start in phase, so the strike is as strong as that of a single mode. Their
+    // unequal shares keep the beat from cancelling the partial, and their mean stays at f.
+    const double major = 0.7, minor = 1.0 - major;
+    addMode(out, f - minor * part.split, major * amp, part.t60, part.attack, phase);
+    addMode(out, f + major * part.split, minor * amp, part.t60, part.attack, phase);
+}
 
 Buffer renderGoldVibe(int bar) {
     const double p = (bar - 1) / 36.0;
     const double f1 = midiToHz(52 + bar);
     const double t1 = loglerp(7.5, 3.6, p);  // fundamental ring
     const double att = lerp(0.0022, 0.0011, p);  // soft yarn mallet
-    const Partial parts[] = {
+    Partial parts[] = {
         {1.0, 1.0, t1, att},
         {4.0, lerp(0.22, 0.12, p), t1 * 0.30, att * 0.6},
         {9.94, lerp(0.055, 0.035, p), t1 * 0.11, att * 0.5},
     };
+    individualize(parts, kGoldSpread, 4000 + bar);
     Buffer fund(samplesFor(t1 + 0.3), 0.0f), upper(fund.size(), 0.0f);
     addMode(fund, f1, parts[0].amp, parts[0].t60, parts[0].attack, startPhase(bar));
     for (int k = 1; k < 3; ++k)
-        addMode(upper, f1 * parts[k].ratio, parts[k].amp * airLoss(f1 * parts[k].ratio, 9000), parts[k].t60,
-                parts[k].attack, startPhase(bar) * (k + 1) + 0.3 * k);
+        addPartial(upper, f1, parts[k], 9000, startPhase(bar) * (k + 1) + 0.3 * k);
     // Motor tremolo: the resonator discs turn at a slow speed; mostly the fundamental pulses.
     const double rate = 4.2, depthFund = 0.42, depthUpper = 0.12;
     for (std::size_t n = 0; n < fund.size(); ++n) {
@@ -61,16 +106,16 @@
     const double f1 = midiToHz(52 + bar);
     const double t1 = loglerp(5.0, 2.4, p);
     const double att = lerp(0.0009, 0.0005, p);  // harder cord mallet
-    const Partial parts[] = {
+    Partial parts[] = {
         {1.0, 1.0, t1, att},
         {4.0, lerp(0.55, 0.32, p), t1 * 0.42, att * 0.5},
         {9.94, lerp(0.24, 0.10, p), t1 * 0.20, att * 0.4},
         {17.2, lerp(0.05, 0.01, p), 0.25, att * 0.4},  // untuned shimmer of a thin bar
     };
+    individualize(parts, kSilverSpread, 5000 + bar);
     Buffer out(samplesFor(t1 + 0.3), 0.0f);
     for (int k = 0; k < 4; ++k)
-        addMode(out, f1 * parts[k].ratio, parts[k].amp * airLoss(f1 * parts[k].ratio, 11000), parts[k].t60,
-                parts[k].attack, startPhase(bar) * (k + 1) + 0.2 * k);
+        addPartial(out, f1, parts[k], 11000, startPhase(bar) * (k + 1) + 0.2 * k);
     Rng rng(2000 + bar);
     addNoise(out, rng, Biquad::bandpass(3500 + 2 * f1, 0.9), 0.05, 0.006, 0.0002);
     return out;
@@ -82,15 +127,15 @@
     const double t1 = loglerp(1.25, 0.42, p);
     const double att = lerp(0.0016, 0.0006, p);
     // Rosewood: the upper partials die quickly, which is the woody colour.
-    const Partial parts[] = {
+    Partial parts[] = {
         {1.0, 1.0, t1, att},
         {3.98, lerp(0.42, 0.22, p), t1 * 0.28, att * 0.5},
         {9.8, lerp(0.16, 0.05, p), t1 * 0.10, att * 0.4},
     };
+    individualize(parts, kMarimbaSpread, 6000 + bar);
     Buffer out(samplesFor(t1 + 0.15), 0.0f);
     for (int k = 0; k < 3; ++k)
-        addMode(out, f1 * parts[k].ratio, parts[k].amp * airLoss(f1 * parts[k].ratio, 8000), parts[k].t60,
-                parts[k].attack, startPhase(bar) * (k + 1) + 0.25 * k);
+        addPartial(out, f1, parts[k], 8000, startPhase(bar) * (k + 1) + 0.25 * k);
     // The resonator: a second, slightly delayed and longer fundamental radiated by the tube.
     addMode(out, f1, 0.45, t1 * 1.15, 0.012, startPhase(bar));
     // Mallet knock on the wood.
